The region map tests compare connected parts at a few hand-picked cells. A sector that loses its link, or a stretch of open ground that gets no region, can go unnoticed if it lies away from those cells. The tests should check the small map's connected parts at every cell against an answer worked out from the cell flags alone, and check travel between points spread over the map in the same way. They should also cover a pocket whose ring is opened and a closed pocket that lies across a sector edge.

The connected parts are what a caller relies on when it asks whether one cell can reach another, yet the checks around them look at very few cells. In the gap loop, both maps are asked whether cells (10, 10) and (100, 10) share a part, and the small map is asked whether (10, 10) has a part at all. After the loop come two blocked or closed-in cells. The map is 128 x 128 cells, so almost all of its 16384 cells are never looked at.

That matters because of how a region map can go wrong. It is assembled from sectors, edge runs and links, so a mistake tends to be local: one edge run fails to pair up, or one region in one sector stays unlabelled. If a sector in the middle of the open ground loses a link, the two chosen cells are still joined through other sectors and the comparison still holds. The defect shows only to a unit that stands in the damaged sector.

I could pick more cells by hand, but each one is a guess about where a mistake would be. What I want is a second answer for the whole map that shares no code with the region map. A plain flood over the cell flags gives that. It knows nothing about portals, links or graph nodes, so a mistake in those cannot appear in both answers.

The flood needs one piece of knowledge about sectors. Regions grow from sector edges, so a closed part that no edge runs through has no region, and componentOfCell gives -1 for cell (23, 23) in the pocket. A naive flood would give that ground a number and disagree. I therefore record whether a part contains a cell whose column or row is a multiple of 16, and leave the part at -1 if it doesn't. That one condition covers both edges of a sector, because a portal may lie on the next sector's first cell.

The flood steps across cell sides only. Whether the region map also steps diagonally is something I would have to check in its implementation, but the answer makes no difference here. The walls are straight, the rings have closed corners, and no two obstacles leave an opening at a corner. Both rules give the same parts on these maps, and a comment records that condition for anyone who adds an obstacle later.

The two answers may number their parts differently, so comparing the numbers directly would be wrong. I pair a flood part with a component the first time they meet and require the pair to hold for every later cell, in both directions. One direction alone is too weak. With only part to component, a map that gave every open cell component 0 would pass even with the wall closed. The reverse lookup catches that, because component 0 would then meet two parts.

The closed wall shows this with values. The flood scans row by row, so the ground left of column 40 gets part 0 and the ground right of it gets part 1, while column 40 and the pocket's inside stay at -1. The region map must then show one component for all of part 0 and a different one for all of part 1. At present, such a case compares cell (10, 10) with cell (100, 10), and a fault anywhere else on either side passes.

A mismatch could affect thousands of cells, and one failure message per cell would be useless. I count the wrong cells, report the coordinates of the first one, and then expect the count to be 0. The first position usually points to the sector at fault, and the count shows whether it is a single cell or half the map.

Connected parts and CanTravelByRegions are separate answers, since travel floods the links from a start portal, so travel needs its own comparison. All pairs of 16384 cells would be far too many. I sample every twentieth cell from 3, which gives seven columns and seven rows, so 49 cells and 2352 ordered pairs once a cell paired with itself is left out. The samples include (23, 23) in the pocket and (103, 103) in the blocked sector, so refusals are covered as well as successes. Both directions are asked, because each starts from a different portal.

The large map can't use the same flood without repeating the rule by which obstacles grow, and I don't want to copy that rule into a test. What I can state safely is weaker: growing obstacles only takes ground away. So no cell may have a part on the large map and none on the small one. I count such cells in each case of the gap loop and expect none. The existing comparison against c.large stays as it is and still covers what the larger units may pass.

The pocket test is a good place for a change of state. At present it ends with the region of the ground outside the ring. Clearing the single ring cell (20, 23) joins the inside to that ground, so after a rebuild cell (23, 23) should have a region, and it should be the same one as outside. In the flood, the same cell goes from -1 to the number of the surrounding part. That also shows that building again replaces the earlier labels.

A closed pocket isn't always without a region, and that distinction deserves its own case. A ring from (60, 84) to (68, 90) encloses columns 61 to 67, and column 64 is a sector edge inside it. Regions therefore grow on both sides of that edge and the link there joins them. Cells (62, 87) and (66, 87) must share a part and reach each other, while (58, 87), just outside the ring, belongs to a different part and can't be reached.

This case separates two explanations that the existing pocket can't tell apart. A map that dropped every enclosed area would still give -1 at (23, 23) and look correct. With the ring across column 64, that map would fail at once. None of the 49 travel samples falls inside this ring, so I ask the two travel questions about it explicitly as well as running the general comparison.

The existing checks all stay, because they name particular cells and explain particular rules, which a whole-map comparison does not. The helpers belong in the fixture, since they read its map and its at function, and they need only the standard vector and map headers. The cost is a few floods over a small grid and a few thousand short graph searches per comparison, which should be acceptable for a unit test. The opening comment of the file should mention the new comparison, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // Region maps on a 128 x 128-cell map with a wall and one gap: blocked sectors, pockets, shared edge
-// runs, reachability through other sectors, the nearest region cell, and the grown large map.
+// runs, reachability through other sectors, the nearest region cell, and the grown large map. The
+// small map's parts and travel answers are also compared with a plain flood over the cells.
 #include "control/RegionMap.h"
 #include "map/MapLayers.h"
 
 #include "support/CellFlagMap.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace km;
 using testsupport::CellFlagMap;
@@ -43,6 +47,87 @@
     }
     // The centre of a cell in map units.
     static int32_t at(int32_t cell) { return cell * 16 + 8; }
+    // The connected part of each cell by a plain flood over the cell flags, without portals or
+    // links. Blocked cells give -1, and so does a closed part that no sector edge runs through,
+    // because regions grow from those edges. Steps cross cell sides only, which is enough while no
+    // obstacle leaves an opening at a corner.
+    std::vector<int32_t> floodCells()
+    {
+        constexpr int32_t kSectorCells = 16;
+        std::vector<int32_t> parts(static_cast<size_t>(map.w * map.h), -1);
+        std::vector<bool> seen(parts.size(), false);
+        std::vector<int32_t> found; // the cells of the current part, as y * w + x
+        const auto visit = [&](int32_t x, int32_t y) {
+            if (x < 0 || y < 0 || x >= map.w || y >= map.h || (map.at(x, y) & CellFlagMap::kImpassable) != 0)
+                return;
+            const int32_t cell = y * map.w + x;
+            if (!seen[static_cast<size_t>(cell)]) {
+                seen[static_cast<size_t>(cell)] = true;
+                found.push_back(cell);
+            }
+        };
+        int32_t nextPart = 0;
+        for (int32_t start = 0; start < map.w * map.h; ++start) {
+            found.clear();
+            visit(start % map.w, start / map.w);
+            bool onEdge = false;
+            for (size_t k = 0; k < found.size(); ++k) {
+                const int32_t x = found[k] % map.w;
+                const int32_t y = found[k] / map.w;
+                onEdge = onEdge || x % kSectorCells == 0 || y % kSectorCells == 0;
+                visit(x - 1, y);
+                visit(x + 1, y);
+                visit(x, y - 1);
+                visit(x, y + 1);
+            }
+            if (!onEdge)
+                continue;
+            for (const int32_t cell : found)
+                parts[static_cast<size_t>(cell)] = nextPart;
+            ++nextPart;
+        }
+        return parts;
+    }
+    // Compares every cell with floodCells. The two may number their parts differently, so the
+    // numbers are paired when they first meet and must stay paired in both directions.
+    void expectPartsMatchCells(const CRegionMap& m, const char* what)
+    {
+        const std::vector<int32_t> parts = floodCells();
+        std::map<int32_t, int32_t> componentOf;
+        std::map<int32_t, int32_t> partOf;
+        int32_t wrong = 0;
+        for (int32_t cell = 0; cell < map.w * map.h; ++cell) {
+            const int32_t part = parts[static_cast<size_t>(cell)];
+            const int32_t component = m.componentOfCell(cell % map.w, cell / map.w);
+            const bool same = part < 0 ? component == -1
+                                       : (component >= 0 &&
+                                          componentOf.emplace(part, component).first->second == component &&
+                                          partOf.emplace(component, part).first->second == part);
+            if (!same && wrong++ == 0)
+                ADD_FAILURE() << what << ": first wrong cell " << cell % map.w << ", " << cell / map.w;
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    // Asks for travel between every two of 7 x 7 spread cells. Among them are (23, 23) in the
+    // pocket and (103, 103) in the blocked sector.
+    void expectTravelMatchesCells(CRegionMap& m, const char* what)
+    {
+        const std::vector<int32_t> parts = floodCells();
+        std::vector<int32_t> samples;
+        for (int32_t y = 3; y < map.h; y += 20)
+            for (int32_t x = 3; x < map.w; x += 20)
+                samples.push_back(y * map.w + x);
+        for (const int32_t from : samples)
+            for (const int32_t to : samples) {
+                if (from == to)
+                    continue;
+                const int32_t part = parts[static_cast<size_t>(from)];
+                const bool joined = part >= 0 && part == parts[static_cast<size_t>(to)];
+                EXPECT_EQ(CanTravelByRegions(m, at(from % map.w), at(from / map.w), at(to % map.w), at(to / map.w)),
+                          joined)
+                    << what << ": cell " << from << " to cell " << to;
+            }
+    }
 
     CellFlagMap map;
     CRegionMap small;
@@ -76,6 +161,14 @@
     EXPECT_EQ(outside->sy, 1);
     // Region numbers start at 1 within each sector.
     EXPECT_EQ(outside->region, 1);
+    // One cell taken out of the ring's left side joins the inside to the ground around it.
+    map.clear(20, 23, 20, 23);
+    build(small, 1);
+    const auto inside = small.getRegionAt(at(23), at(23));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->region, outside->region);
+    expectPartsMatchCells(small, "opened pocket");
+    expectTravelMatchesCells(small, "opened pocket");
 }
 
 TEST_F(RegionMaps, SharedEdgeRunIsOneLinkWithTwoEndpoints)
@@ -115,6 +208,22 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->hasEndpoint(right->sx, right->sy, right->region));
     EXPECT_TRUE(CanTravelByRegions(small, at(50), at(50), at(60), at(50)));
+}
+
+TEST_F(RegionMaps, ClosedPocketAcrossASectorEdgeIsAPartOfItsOwn)
+{
+    // The inside covers columns 61 to 67. Column 64 is a sector edge, so regions grow from it on
+    // both sides although the ring is closed.
+    map.pocket(60, 84, 68, 90);
+    build(small, 1);
+    const int32_t inside = small.componentOfCell(62, 87);
+    EXPECT_GE(inside, 0);
+    EXPECT_EQ(small.componentOfCell(66, 87), inside);
+    EXPECT_NE(small.componentOfCell(58, 87), inside);
+    EXPECT_TRUE(CanTravelByRegions(small, at(62), at(87), at(66), at(87)));
+    EXPECT_FALSE(CanTravelByRegions(small, at(62), at(87), at(58), at(87)));
+    expectPartsMatchCells(small, "pocket across an edge");
+    expectTravelMatchesCells(small, "pocket across an edge");
 }
 
 TEST_F(RegionMaps, NearestRegionCellOfABlockedPointStoresItsOffset)
@@ -163,6 +272,16 @@
         // Blocked cells give -1, so without this check two of them would compare as equal and look
         // connected.
         EXPECT_GE(small.componentOfCell(10, 10), 0);
+        expectPartsMatchCells(small, c.what);
+        expectTravelMatchesCells(small, c.what);
+        // Size class 3 grows the obstacles, which only takes ground away, so no cell may have a
+        // part on the large map and none on the small one.
+        int32_t gained = 0;
+        for (int32_t y = 0; y < map.h; ++y)
+            for (int32_t x = 0; x < map.w; ++x)
+                if (large.componentOfCell(x, y) >= 0 && small.componentOfCell(x, y) < 0)
+                    ++gained;
+        EXPECT_EQ(gained, 0) << c.what;
     }
     EXPECT_EQ(small.componentOfCell(kWallX, 5), -1);
     EXPECT_EQ(small.componentOfCell(23, 23), -1) << "the pocket";
